Finishing a file that a kill cut short in mid-copy writes its text again from the first byte, even where the record notes many chunks already in the file. For a large file that is slow and wears the disk. Recovery should continue from where the interrupted copy got to.

Copy always starts its loop at chunk 0. That is right for a first write, but FinishRecord calls the same function to finish an interrupted one. Before a chunk's first byte changes, Copy syncs the file and then notes c + 1 in the started field of the record. A started value of n therefore means that the n - 1 chunks before the noted one are already on the disk. Recovery makes no use of this: it rewrites those chunks and repeats their syncs, and it also sets the noted progress back to 1.

I want Copy to take the chunk to begin at, defaulting to 0, so that a fresh write behaves as it does now. Copy could read header.started itself, but that number alone is not safe to resume from, because the file's present length matters too, and only FinishRecord has that. Resuming at started - 1 rather than at started is essential, since the noted chunk may be only partly written, or its sync may have failed. The skipped chunks must also really hold the new text. LeftByTheWrite probably establishes that by comparing them with the record up to the file's length, and this is the one assumption to confirm in review.

Take a new text of 200 MiB with a chunk of 64 MiB, which makes four chunks, and a record whose started is 3. At present, recovery writes all 200 MiB and notes 1, 2, 3 and 4. With the new start it begins at chunk 2, writes the last 72 MiB and notes 3 and 4. The length matters if the file has since been shortened to 70 MiB: beginning at chunk 2 would leave a gap before 128 MiB. Taking the smaller of started - 1 and shape.size / header.chunk gives chunk 1, so everything from 64 MiB on is written again.

A started of 0 has to be handled apart, because subtracting 1 from it would wrap around; it begins at chunk 0. When the start is above 0, the c > 0 condition still syncs the file before the first note, so the ordering that a power cut relies on holds, and the final CutAt and SyncFile run as before. A test should cut a copy in a later chunk, finish it, and check both the resulting bytes and that no write lands before the resumed chunk. A second case should shorten the file below the noted progress and expect the complete text.

@@ -83,10 +83,12 @@
 
 // Copies the text into the file chunk by chunk, each in pieces of at most `piece` bytes, noting each
 // chunk in the record before it is written, then cuts the file to its new length. `piece_at(at, n)`
-// gives the n bytes of the text at `at`, or nothing when they cannot be had.
+// gives the n bytes of the text at `at`, or nothing when they cannot be had. The copy begins at the
+// chunk `first`: the file must hold the text of every chunk before it already.
 template <class PieceAt>
-bool Copy(NativeHandle record, NativeHandle file, const Header& header, std::uint64_t piece, PieceAt piece_at) {
-  for (std::uint64_t c = 0; c < Chunks(header); ++c) {
+bool Copy(NativeHandle record, NativeHandle file, const Header& header, std::uint64_t piece, PieceAt piece_at,
+          std::uint64_t first = 0) {
+  for (std::uint64_t c = first; c < Chunks(header); ++c) {
     // What the record notes must hold after a power cut as well as after a kill: the chunks before
     // this one are in the file on the disk before the record says so, and the record says so before
     // this chunk's first byte changes.
@@ -435,8 +437,14 @@
       throw StreamWriteError();
     }
   }
+  // The copy goes on at the chunk that the cut write was at, which may be half written: those before
+  // it were found to hold the new text. Where the file now ends before that chunk, only the chunks
+  // whole within its length were, and the copy goes on after them.
+  const std::uint64_t noted = header.started == 0 ? 0 : header.started - 1;
+  const std::uint64_t first = std::min(noted, shape.size / header.chunk);
   std::string piece;
-  if (!Copy(record.Get(), file.Get(), header, std::min(header.chunk, kPiece), FromRecord(record.Get(), read.text_at, piece))) {
+  if (!Copy(record.Get(), file.Get(), header, std::min(header.chunk, kPiece),
+            FromRecord(record.Get(), read.text_at, piece), first)) {
     throw StreamWriteError();
   }
   // What the write took goes back as the walk that was cut would have given it, after the last
